The layout tests say nothing about switching a dialog's layout and then switching it back. A program that changes language at run time needs this to leave no trace. Check, for the flags already tested, that the second switch restores the dialog's layout and its descendants' extended styles and positions.

The opening comment lists what these tests cover: the direction rule, the early return, inverted reading order and mirrored positions. Going back is not among them. As far as I know, the existing DialogLayout test makes one tkSetDialogLayout call per case, so the right-to-left starting state probably always comes from window creation and never from an earlier switch. A switch that leaves a window slightly displaced or with a wrong style bit could therefore go unnoticed until the host switches back.

I want a second TEST_P on DialogLayout, because its LayoutCase values already pair a starting layout with a flag that switches the dialog. A separate fixture would only repeat that list. The flag for the second call follows from the direction rule: 0 and 1 undo each other, while any other flag turns a window over whatever its state, so repeating it undoes the first call. For LayoutCase{false, 1, true} the calls use 1 and then 0, for LayoutCase{true, 0, true} they use 0 and then 1, and for LayoutCase{false, -1, false} they use -1 twice. At present the same values only drive the existing test.

The cKeepsItsLayout field needs care. If C started in the other layout, flag 1 would leave it alone and the following flag 0 would switch it, so C would rightly not be restored. The new test therefore leaves C in the layout it gets from the dialog and ignores that field. For the dialog itself I compare only WS_EX_LAYOUTRTL, since I have not checked what the call does to its other style bits.

For the descendants, the full extended style has to come back, because inverting the layout and reading-order bits twice gives the old value. The screen rectangle has to come back too. A child of width 60 that starts 20 pixels from the left of a 300-pixel client area moves to 220 after the first switch and returns to 20 after the second. ExpectUnmoved compares the whole rectangle, so an error of one pixel fails the test. The opening comment should mention the way back as well.

@@ -1,5 +1,6 @@
 // Right-to-left layout and reading order on real windows: the direction
-// rule, the early return, inverted reading order and mirrored positions.
+// rule, the early return, inverted reading order, mirrored positions and
+// the way back to the first layout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,27 @@
   }
 }
 
+// Flags 0 and 1 undo each other, any other flag undoes itself. C stays in
+// the dialog's layout here, so that both calls switch every window.
+TEST_P(DialogLayout, SwitchingBackRestoresStylesAndPositions) {
+  const LayoutCase& param = GetParam();
+  LayoutDialog dialog(param.dialogRightToLeft);
+  ASSERT_NE(dialog.button, nullptr);
+  std::vector<Place> before;
+  for (HWND window : dialog.Descendants()) before.push_back(PlaceOf(window));
+
+  const int backFlag = param.flag == 0 || param.flag == 1 ? 1 - param.flag : param.flag;
+  ASSERT_EQ(tkSetDialogLayout(dialog.dialog, param.flag), 1);
+  ASSERT_EQ(tkSetDialogLayout(dialog.dialog, backFlag), 1);
+
+  EXPECT_EQ(Has(dialog.dialog, WS_EX_LAYOUTRTL), param.dialogRightToLeft);
+  const char* names[] = {"A", "B", "C", "pane", "button"};
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ExStyle(before[i].window), before[i].exStyle) << names[i];
+    ExpectUnmoved(before[i], names[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, DialogLayout,
                          testing::Values(LayoutCase{false, 1, true}, LayoutCase{true, 0, true},
                                          LayoutCase{false, 2, false}, LayoutCase{true, 2, false},
